The rounded saturating shift is tested with one shared set of sums, although its limits move with shift and width. Check the sums right around the upper and lower limit for the shifts and widths already tested, so that off-by-one rounding or clamping there shows up.

The loops over `shift` and `bits` run `round_shift_sat` on the same sum `v` for all sixteen combinations of four shifts and four widths. The place where the result reaches its limit depends on both parameters: it lies near 2^22 for shift 7 with 16 bits, and near 2^38 for shift 15 with 24 bits. The sums come from pairs of `kEdges32` values, so some probably land near a limit by chance, but nothing in the loops aims at it. An off-by-one in the clamp, or a tie rounded the wrong way beside the limit, could therefore pass for some combinations.

I could extend the edge values instead, but every extra value multiplies the pairs and still serves only a few combinations. It is more direct to derive the sums from `shift` and `bits` in a test of their own. With `one` as 2^shift and `half` as half of that, a result n before clamping comes from the sums n * `one` - `half` up to n * `one` + `half` - 1. That gives the expected results directly as `hi`, `hi - 1`, `lo` and `lo + 1`, without going through the `clamp` and `floor_div_pow2` reference. Both tests should cover the same combinations, so I move the two lists into `kShifts` and `kWidths`, with their values unchanged.

For shift 7 and 16 bits, `hi` is 32767 and `hi * one` is 4194176. The sum 4194111 must give 32766, and 4194112 must give 32767. The sum 4194240 rounds to 32768 and must be clamped to 32767. At the lower end, -4194240 must give -32767 and -4194241 must give -32768, while -4194369 rounds to -32769 and must be clamped to -32768. The present loops evaluate these sums only if a pair happens to produce them; the new test always does.

The largest of these sums stays near 2^38, so the 64-bit arithmetic in the test cannot overflow. The limits are multiplied by `one` rather than shifted, which keeps the negative side as plain as the positive one. `hi` identifies the width in a failure but not the shift, so a `SCOPED_TRACE` names both. The header's `round_shift_sat` adds half, shifts with floor and then clamps, so it already satisfies these checks and needs no change.

@@ -24,6 +24,29 @@
 
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+const int kShifts[] = {7, 11, 13, 15};
+const int kWidths[] = {16, 18, 20, 24};
+
+// Before clamping, n comes from the sums n * one - half to n * one + half - 1.
+TEST(FixedPoint, RoundShiftAroundTheLimits)
+{
+    for (int shift : kShifts) {
+        for (int bits : kWidths) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", bits " << bits);
+            const int64_t one = int64_t{1} << shift;
+            const int64_t half = one / 2;
+            const int64_t hi = (int64_t{1} << (bits - 1)) - 1;
+            const int64_t lo = -hi - 1;
+            EXPECT_EQ(zu::round_shift_sat(hi * one - half - 1, shift, bits), hi - 1);
+            EXPECT_EQ(zu::round_shift_sat(hi * one - half, shift, bits), hi);
+            EXPECT_EQ(zu::round_shift_sat(hi * one + half, shift, bits), hi);
+            EXPECT_EQ(zu::round_shift_sat(lo * one + half, shift, bits), lo + 1);
+            EXPECT_EQ(zu::round_shift_sat(lo * one + half - 1, shift, bits), lo);
+            EXPECT_EQ(zu::round_shift_sat(lo * one - half - 1, shift, bits), lo);
+        }
+    }
+}
+
 TEST(FixedPoint, SaturationAndQ15Rounding)
 {
     for (int32_t a : kEdges32) {
@@ -32,8 +55,8 @@
             EXPECT_EQ(zu::sat16(v), clamp(v, -32768, 32767));
             EXPECT_EQ(zu::sat32(v), clamp(v, INT32_MIN, INT32_MAX));
             EXPECT_EQ(zu::q15_round_sat(v), clamp(floor_div_pow2(v + 16384, 15), -32768, 32767)) << v;
-            for (int shift : {7, 11, 13, 15}) {
-                for (int bits : {16, 18, 20, 24}) {
+            for (int shift : kShifts) {
+                for (int bits : kWidths) {
                     const int64_t hi = (int64_t{1} << (bits - 1)) - 1;
                     EXPECT_EQ(zu::round_shift_sat(v, shift, bits),
                               clamp(floor_div_pow2(v + (int64_t{1} << (shift - 1)), shift), -hi - 1, hi));
